When the desktop program ends, `shutDown` gives preferences, speech and the message buses time to finish, but it checks bookmark work only once and does not wait for it. A file lookup that needs a few more milliseconds therefore makes `shutDown` return false, and the process has to end abruptly although nothing is stuck. Bookmark work that is still under way should get a short, bounded chance to finish once everything else has succeeded. The upper limit of about six seconds must not grow. A lookup that really hangs must still give false, even if that answer comes up to a second later.

`shutDown` first flushes preferences with a limit of 5 seconds, then closes speech and the buses with 500 ms each, and finally evaluates `bookmarks.isIdle()` as the last operand of the return expression. The first three steps are real waits. The fourth is a single question, and its answer decides the result on its own when everything before it went well.

That matters because of what false means to the caller: a thread of ours is still held up, and the process can only end at once. For a bus that ignores its 500 ms limit, this is a fair verdict. For a bookmark it is often wrong. Bookmark calls pass their result on later when it is not there within 40 ms, because disks may sleep and mounts may hang, so work that is still running at exit is an ordinary state. A lookup on a disk that is just spinning up is treated like one on a dead mount.

Take an example in which the flush succeeds, speech closes in 20 ms, the buses close in 30 ms, and a lookup needs 200 ms counted from the end of the flush. Today `isIdle()` is asked after about 50 ms, answers false, and `shutDown` returns false. With a wait, the question is repeated every 10 ms or so, the answer turns true shortly after the 200 ms mark, and `shutDown` returns true.

The simplest remedy would be a fourth limit of 500 ms after the other three, but that would raise the worst case from 6 seconds to 6.5. It would also ignore that the bookmark work does not stand still while speech and the buses are being closed. I prefer to take one deadline right after the flush, at twice `forAService`, which is one second. Speech and the buses keep their 500 ms each, and bookmarks get whatever those two leave of that second. As long as the closes keep to their limits, the total stays at 5 seconds plus 1 second.

The price of that choice is that the bookmarks' share varies. If speech and the buses both succeed but take 490 ms each, only about 20 ms remain for the wait itself. I accept this, because the lookup has then already had 980 ms to run since the flush. Even when the deadline has passed before the wait begins, the question is still asked once, so the result is never worse than the present one.

For the wait I only have `isIdle()`, which this function uses already, so I poll it. A blocking wait inside the bookmarks would be neater, but it would need a new function in another class, and a poll is good enough for something that happens once per process. With a 10 ms pause there are at most about a hundred questions in the full second, which costs next to nothing, and a person who closes the program does not notice a delay of 10 ms. The last pause is cut off at the deadline and followed by one final question, so work that ends during that pause still counts.

I deliberately do not process events during the wait. Running the event loop here could deliver bookmark results to parts of the program that are being taken down, after speech and the buses have gone. The consequence is that `isIdle()` has to become true without help from the main thread's event loop, for example because a worker thread updates its state itself. That is probably how it works, but it still has to be checked. If it depended on a queued event, the wait would run to its deadline and return false, which is today's answer, only later.

The wait makes sense only when its outcome can still change the result. If preferences did not land, or if speech or the buses did not close in time, `shutDown` returns false whatever the bookmarks do, and waiting would merely delay the abrupt end. The present expression skips the bookmarks in these cases through short-circuit evaluation, and I keep that with an early return. Both services must still be closed before that decision, so that neither a failed flush nor a hung speech service keeps the buses from being closed.

As for structure, the two closes and the bookmark wait work purely on members of `Services`, so I make them two small functions there, `closeServices` and `finishBookmarks`. `shutDown` then reads as the policy: flush, take the deadline, close, and wait if it is still worthwhile. The limits move to the unnamed namespace, since both `Services` and `shutDown` now need `forAService`. The deadline uses `std::chrono::steady_clock`, because a wall clock that is set during shutdown could stretch or cut the wait.

One change is visible to the caller in the failing case. With a mount that hangs, `shutDown` returns false immediately after the closes today. Afterwards it returns false when the second since the flush is over, so in the example with 20 ms and 30 ms the answer comes about 950 ms later. That is the cost of telling slow from stuck, and it stays within the limit that the function already has. The warning about unsaved changes keeps its text and its place before the closes.

A test should pin down four cases. With no bookmark work pending and everything else closing in time, `shutDown` returns true without any pause, because the first question is asked before any sleep. With a lookup that ends within the second, it returns true. With one that never ends, it returns false about one second after the flush, and not much later. With unsaved preferences, it returns false without waiting for a pending lookup. The middle two need a file system that can be slowed down on purpose, so they probably belong in an integration test, with generous tolerances on the times.

@@ -2,7 +2,9 @@
  * Builds and owns the desktop implementations of the ports and hands them out as one Platform
  * value. Services holds them behind one pointer created in the constructor, and the notification
  * center is chosen by whether the process runs sandboxed. shutDown waits for preferences to land,
- * then closes speech and the buses, each within a fixed bound.
+ * then closes speech and the buses, each within a fixed bound. Bookmark work that is still under way
+ * may finish in what those two closes leave of their time, so waiting for it does not raise the upper
+ * limit of shutDown.
  */
 #include "DesktopPlatform.h"
 
@@ -23,9 +25,37 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace kova {
 
 namespace {
+
+// Not the wall clock, which may be set during a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The limits of shutDown.
+constexpr std::chrono::seconds forTheDisk{5};
+constexpr std::chrono::milliseconds forAService{500};
+constexpr std::chrono::milliseconds betweenQuestions{10};
+
+// Asks until the condition holds or the deadline has passed, and returns whether it holds. Asks at
+// least once, even after the deadline. Blocks the thread and does not run its event loop.
+template <typename Condition>
+bool waitUntil(SteadyClock::time_point deadline, const Condition &holds) {
+    while (!holds()) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // The last pause ends at the deadline and is followed by one more question.
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + betweenQuestions, deadline));
+    }
+    return true;
+}
 
 std::unique_ptr<NotificationCenter> makeNotificationCenter(MessageBuses &buses, Application &application) {
     // Inside a sandbox notifications go through the portal; otherwise they go straight to the
@@ -41,6 +71,19 @@
 struct DesktopPlatform::Services {
     explicit Services(Application &application)
         : notificationCenter(makeNotificationCenter(buses, application)) {}
+
+    // Closes the buses even if speech does not close in time. False if either does not.
+    bool closeServices() {
+        const bool isSpeechless = speechSynthesizers.close(forAService);
+        const bool isOffTheBuses = buses.close(forAService);
+        return isSpeechless && isOffTheBuses;
+    }
+
+    // A lookup on a sleeping disk ends by itself, one on a dead mount may not: only time tells them
+    // apart. False if work still goes on at the deadline.
+    bool finishBookmarks(SteadyClock::time_point deadline) {
+        return waitUntil(deadline, [this] { return bookmarks.isIdle(); });
+    }
 
     DesktopClock clock;
     StandardOutputLog log;
@@ -89,18 +132,21 @@
 }
 
 bool DesktopPlatform::shutDown() {
-    constexpr std::chrono::seconds forTheDisk{5};
-    constexpr std::chrono::milliseconds forAService{500};
-    // Preferences come first and get up to 5 seconds; speech and buses then get 500 ms each.
+    // Preferences come first and get up to 5 seconds. The rest shares one second: speech and buses
+    // get 500 ms each, and bookmarks get what those two leave of it.
     const std::optional<QString> unsaved = m_services->preferences.flush(forTheDisk);
     if (unsaved) {
         qWarning().noquote() << "kova-alarm: ends with unsaved changes:" << *unsaved;
     }
-    const bool isSpeechless = m_services->speechSynthesizers.close(forAService);
-    const bool isOffTheBuses = m_services->buses.close(forAService);
-    // Both services are closed before the result is combined, so a failed flush skips neither.
-    // Bookmarks are asked only when the rest succeeded.
-    return !unsaved && isSpeechless && isOffTheBuses && m_services->bookmarks.isIdle();
+    // Counted from before the closes, since bookmark work goes on while they run.
+    const SteadyClock::time_point deadline = SteadyClock::now() + 2 * forAService;
+    // Both services are closed before the result is decided, so a failed flush skips neither.
+    const bool isClosed = m_services->closeServices();
+    if (unsaved || !isClosed) {
+        // Bookmarks cannot change the result any more, so they are not waited for.
+        return false;
+    }
+    return m_services->finishBookmarks(deadline);
 }
 
 } // namespace kova
